`completeAppServices()` writes out the same "if the slot is empty, take the default" statement for every service. Each slot name therefore appears three times, and a slip that pairs one slot with another is easy to miss. `defaultAppServices()` has similar noise: several lambdas pass their arguments unchanged to a function whose signature already matches the slot. Please reduce this repetition so that the empty-slot rule exists once and adding a service takes little boilerplate. Behaviour must stay the same: supplied services are kept, empty ones get the real implementation, and the monitor period fallback is unchanged.

`completeAppServices()` builds a full default table `d` and then tests the slots of `services` one after another. Each statement has the same shape: if `services.x` is empty, move `d.x` into it. There are thirteen such statements, and each one names its slot three times: in the test, as the target and as the source. The rule is trivial, but a reader has to compare three names in every statement to be sure that it says what it should.

The compiler catches only some mistakes here. Moving `d.listWindows` into `services.listDisplays` fails, because the return types differ. Testing the wrong slot compiles without complaint, though. If the statement for `listWindows` tested `services.listDisplays`, a caller who fakes only `listDisplays` would get `listWindows` back empty, and the first call to it would throw `std::bad_function_call`. None of the present statements has that error, so this is about removing the opportunity, not about fixing a wrong result.

I want each slot named once in the completion step. Pointers to members do that well: `&AppServices::listDisplays` identifies the slot in both tables, so the test, the target and the source cannot disagree. `fillEmptySlots` takes the two tables and any number of such pointers, and a fold expression applies the rule to each. The slots have different `std::function` types, so an ordinary array of member pointers would not hold them, while a parameter pack with a generic lambda does. The headers already default `operator==`, which needs C++20, so fold expressions are available.

A smaller helper called as `fill(services.listDisplays, d.listDisplays)` would also work, and it is slightly plainer to read. However, it still names each slot twice and still needs thirteen calls, so it removes only part of the repetition. Starting from the defaults and copying the caller's non-empty slots over them would need the same per-slot list, and it would also have to carry over the fields that are not functions. `statisticsPeriod` is one of those, and zero is a meaningful value for it, so I keep modifying `services` in place.

In `defaultAppServices()`, the lambdas for the six list functions, `chooseVideoFile`, `createDeviceCapture` and `readMemorySnapshot` only repeat the signature of the function they call. `std::function` accepts the function itself, so I assign it directly. The default argument of `chooseVideoFile` does not matter, because the slot always passes the texts. `probeVideoFile` and `makeSystemLoadMonitor` are different: both have a second overload, so their bare names would be ambiguous in the assignment. Their lambdas stay, and a short comment explains why, so that nobody later tries to shorten them too. The transcode slot also keeps its lambda, since it converts references to pointers.

Take a caller who passes a table in which only `listDisplays` is set, to a fake that returns an empty vector. Under the present lines, the first condition is false, so the fake stays, and the other twelve conditions are true, so those slots take the real functions. Under the new lines, `fill` reaches `&AppServices::listDisplays` first, finds the slot set and leaves it alone, then fills the remaining twelve. What the fake returns plays no part in either version, because only the presence of a function is tested.

The period needs separate treatment and keeps it. A `systemMonitorPeriod` of 0 or -5 ms is still replaced by `d.systemMonitorPeriod`, which is 2000 ms, and 1 ms is still kept. The move out of `d` happens before that line, as it does today, but it affects only the listed function slots, so the period in `d` is intact when it is read. Adding the period to the slot list by mistake would not compile, because a duration has no `operator!`.

Two comments would become wrong and have to change. The description at the top of the file says the table is filled with lambdas, which is no longer true of most slots. The warning above `completeAppServices()` asks for a line in both functions, whereas a new slot will need an assignment in one and its name in the list in the other. That requirement does not disappear: forgetting the list entry still leaves the slot empty for callers who omit it, so the warning stays in adjusted form.

A test should pin down both directions of the rule. Completing an empty `AppServices` should give a table in which all thirteen function slots are set, and completing one with a single fake should still call that fake while the others are filled. Checking periods of 0, -5 and 1 ms covers the fallback. `AppController` passes its services through `completeAppServices()` when it is constructed, so its call compiles as before and it receives an equivalent table.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of callable services through which the application reaches capture, media,
- * streaming and system monitoring code. One function fills a fresh table with lambdas that forward
- * to the real implementations; the other takes a partly filled table and supplies those same
+ * streaming and system monitoring code. One function fills a fresh table with the real
+ * implementations; the other takes a partly filled table and supplies those same
  * defaults wherever a slot is empty. A caller can therefore replace a single service, say with a
  * fake, and keep the real ones for the rest.
  */
@@ -20,13 +20,15 @@
 
 AppServices defaultAppServices() {
   AppServices s;
-  s.listDisplays = [] { return halvit::listDisplays(); };
-  s.listWindows = [] { return halvit::listWindows(); };
-  s.listCaptureDevices = [] { return halvit::listCaptureDevices(); };
-  s.listMicrophones = [] { return halvit::listMicrophones(); };
-  s.listEncodableCodecs = [] { return halvit::listEncodableCodecs(); };
-  s.listVideoEncoders = [] { return halvit::listVideoEncoders(); };
-  s.chooseVideoFile = [](const VideoFileChooserTexts& texts) { return halvit::chooseVideoFile(texts); };
+  // A function whose signature fits goes into its slot as it is. probeVideoFile and
+  // makeSystemLoadMonitor have overloads, so a lambda picks the one meant.
+  s.listDisplays = halvit::listDisplays;
+  s.listWindows = halvit::listWindows;
+  s.listCaptureDevices = halvit::listCaptureDevices;
+  s.listMicrophones = halvit::listMicrophones;
+  s.listEncodableCodecs = halvit::listEncodableCodecs;
+  s.listVideoEncoders = halvit::listVideoEncoders;
+  s.chooseVideoFile = halvit::chooseVideoFile;
   s.probeVideoFile = [](const std::string& path) { return halvit::probeVideoFile(path); };
   // The slot takes progress and cancel by reference but the function wants pointers, so neither
   // pointer is ever null here, even when the progress callback itself is empty.
@@ -41,33 +43,33 @@
     return std::make_unique<SourceSession>(std::move(streamId), std::move(config),
                                            std::move(options));
   };
-  s.createDeviceCapture = [](const std::string& path, const DeviceMode& mode, int fps) {
-    return halvit::createDeviceCapture(path, mode, fps);
-  };
-  s.readMemorySnapshot = [] { return halvit::readMemorySnapshot(); };
+  s.createDeviceCapture = halvit::createDeviceCapture;
+  s.readMemorySnapshot = halvit::readMemorySnapshot;
   s.makeSystemLoadMonitor = [] { return halvit::makeSystemLoadMonitor(); };
   return s;
 }
 
-// A slot added to AppServices needs a line both here and in defaultAppServices(), or callers that
-// omit it get it back empty.
+// Each of `slots` (pointers to members) that is empty in `services` takes its function from
+// `defaults`.
+template <typename... Slots>
+static void fillEmptySlots(AppServices& services, AppServices& defaults, Slots... slots) {
+  const auto fill = [&](auto slot) {
+    if (!(services.*slot)) services.*slot = std::move(defaults.*slot);
+  };
+  (fill(slots), ...);
+}
+
+// A slot added to AppServices needs an assignment in defaultAppServices() and its name in the list
+// here, or callers that omit it get it back empty.
 AppServices completeAppServices(AppServices services) {
   AppServices d = defaultAppServices();
-  if (!services.listDisplays) services.listDisplays = std::move(d.listDisplays);
-  if (!services.listWindows) services.listWindows = std::move(d.listWindows);
-  if (!services.listCaptureDevices) services.listCaptureDevices = std::move(d.listCaptureDevices);
-  if (!services.listMicrophones) services.listMicrophones = std::move(d.listMicrophones);
-  if (!services.listEncodableCodecs) services.listEncodableCodecs = std::move(d.listEncodableCodecs);
-  if (!services.listVideoEncoders) services.listVideoEncoders = std::move(d.listVideoEncoders);
-  if (!services.chooseVideoFile) services.chooseVideoFile = std::move(d.chooseVideoFile);
-  if (!services.probeVideoFile) services.probeVideoFile = std::move(d.probeVideoFile);
-  if (!services.transcodeVideoFile)
-    services.transcodeVideoFile = std::move(d.transcodeVideoFile);
-  if (!services.makeSession) services.makeSession = std::move(d.makeSession);
-  if (!services.createDeviceCapture) services.createDeviceCapture = std::move(d.createDeviceCapture);
-  if (!services.readMemorySnapshot) services.readMemorySnapshot = std::move(d.readMemorySnapshot);
-  if (!services.makeSystemLoadMonitor)
-    services.makeSystemLoadMonitor = std::move(d.makeSystemLoadMonitor);
+  fillEmptySlots(services, d, &AppServices::listDisplays, &AppServices::listWindows,
+                 &AppServices::listCaptureDevices, &AppServices::listMicrophones,
+                 &AppServices::listEncodableCodecs, &AppServices::listVideoEncoders,
+                 &AppServices::chooseVideoFile, &AppServices::probeVideoFile,
+                 &AppServices::transcodeVideoFile, &AppServices::makeSession,
+                 &AppServices::createDeviceCapture, &AppServices::readMemorySnapshot,
+                 &AppServices::makeSystemLoadMonitor);
   // A period has no empty state, so zero or negative counts as unset: 0 or -5 is replaced, 1 is
   // kept. The fallback is AppServices' own initial value, since defaultAppServices() never assigns
   // this field.
